The test for one failing island beside a healthy one proves less than it claims. It reads the error log only after two polls, so a failure first logged by the second poll would pass as logged at its start. If a poll never ends, the test carries on and checks stale state, and if the recovery line is missing, it reads the first element of an empty list. The test should pin the failure line to the first poll and the recovery line to the recovering poll, expect neither to be repeated by the next poll, and stop when a poll does not end.

The test has a claim in its own failure message: one line when the failure starts, none for the poll that repeats it. The present code runs two polls back to back, with the clock advanced by 45 seconds between them, and only then compares `log.messages(QtCriticalMsg)` with a list of one line. That comparison fixes how many lines there are, but not which poll wrote the line, so the first half of the claim is not tested.

Take a client that stays silent on the first failing poll and logs on the second. After both polls the captured list holds exactly one line, `PostHog island "Island app-shop" failing: ` plus the failure text, and the present check passes. If I look at the log between the polls, the same client gives an empty list where one line is expected, and the check fails at the right place. If I then clear the log before the second poll, the expectation there becomes an empty list. Together the two checks still demand exactly one line over both polls, so nothing is loosened.

The first poll also deserves a check of its status. With the clock at some time T, the present lines only compare the status after the second poll, which carries T plus 45 seconds, one failing island and two watched ones. A client that reported the failing island one poll late would pass. Checking `ConnectionStatus::connected(m_clock.now(), 1, 2)` at T as well closes that, and the later check at T plus 45 still shows that a partly failing poll renews the time.

The second problem is the local `poll` lambda. It contains an `ASSERT_TRUE`, and a fatal GoogleTest assertion only returns from the function it stands in. Here that function is the lambda, so when the wait times out the test body simply continues with the next statement. It would advance the clock, poll again and report mismatches in status and log that are only consequences of the poll that never ended.

The lambda also gives the callback a reference to its own local `done`. When the wait gives up, `done` goes out of scope while the client is still alive and the poll may still be under way. A later `pollOnce` joins a running poll instead of starting another, so when that poll finally ends, the earlier callback would write to a variable that no longer exists. This happens only after a time-out, but that is exactly when the test should give a clear answer rather than undefined behaviour.

I could keep the lambda and follow each call with a check of `HasFatalFailure()`, but that is easy to forget and does nothing for the flag. A small helper, `pollToEnd`, that returns a `bool` is simpler: the caller writes `ASSERT_TRUE(pollToEnd(*client))`, and the assertion then stands in the test body and really stops it. The helper keeps the flag in a `std::shared_ptr<bool>` that the callback captures by value, so a late callback still has something valid to write to. Cancelling the returned task handle on a time-out would be another way, but sharing the flag makes the helper safe without depending on how cancellation behaves.

The test about full answers has the same three statements inline. There the assertion already stands in the test body, so it stops correctly. I still move it to the helper, because otherwise the file would hold two ways of doing the same wait, and the unsafe form could be copied again. What that test expects does not change.

The third weakness is in the recovery part, which calls `log.messages(QtInfoMsg).first()`. If the recovery line is missing, the list can be empty, and `first()` on an empty list is an assertion failure in Qt or undefined behaviour, depending on the build. With `value(0)` an empty list gives an empty string, so the comparison with `PostHog island "Island app-shop" answers again.` fails in the ordinary way. It still compares the first info line and still leaves room for other info lines after it.

Recovery needs the same treatment as the failure. After the faults are cleared, the shop should no longer be marked as failing, which agrees with the plain connected status already expected there. One more poll after `log.clear()` should then write no second "answers again" line. I filter for that text rather than demanding an empty info log, since other info lines are none of this test's business. The ledger is documented to log failures when they start and end, not on every poll, so the expectation follows from its contract.

Both rounds of the loop, with events on the other island and without, go through all these checks. The round with an empty healthy island matters most for the first poll, because an empty answer must count as an answer from the start. If it did not, the first poll would look like a complete failure, and the new status check would show that immediately. The only further need is the standard `<memory>` header for the shared flag.

@@ -6,6 +6,8 @@
 #include "support/LogCapture.h"
 
 #include <QSignalSpy>
+
+#include <memory>
 
 namespace tidewick::test {
 namespace {
@@ -28,6 +30,17 @@
 {
     return static_cast<std::size_t>(std::count_if(requests.begin() + static_cast<std::ptrdiff_t>(from), requests.end(),
         [](const sim::RecordedRequest& r) { return r.body.find("TidewickLiveVisitors-") != std::string::npos; }));
+}
+
+/// Runs one poll of `client` and waits for it to end; false when it did not end in time. The caller
+/// asserts on the result, so that the test itself stops there.
+bool pollToEnd(PostHogClient& client)
+{
+    // The callback shares the flag: a poll that outlives the wait, perhaps joined by a later one, must
+    // not write to a variable that is gone.
+    const auto done = std::make_shared<bool>(false);
+    client.pollOnce([done] { *done = true; });
+    return waitFor([&done] { return *done; });
 }
 
 TEST_F(IslandTruth, TheCountIsTheServicesWheneverAnAnswerIsFull)
@@ -61,9 +74,7 @@
         addVisitors(*this, shopProject, c.shopVisitors, c.shopEventsEach);
         addVisitors(*this, blogProject, c.blogVisitors, 1);
 
-        bool done = false;
-        client->pollOnce([&done] { done = true; });
-        ASSERT_TRUE(waitFor([&done] { return done; }));
+        ASSERT_TRUE(pollToEnd(*client));
 
         // Visitors are added up per island: visitor-0 to visitor-2 exist in both projects, yet 40
         // and 3 make 43.
@@ -139,17 +150,22 @@
         m_sim.setStickyFault(sim::SimFault::serviceError(500), shopProject);
         LogCapture log;
 
-        const auto poll = [&] {
-            bool done = false;
-            client->pollOnce([&done] { done = true; });
-            ASSERT_TRUE(waitFor([&done] { return done; }));
-        };
-        poll();
+        ASSERT_TRUE(pollToEnd(*client));
+        // The first poll must show and log the failure already. Looking only after the second one
+        // would let a line that comes a poll late pass for one written at the start.
+        // The 1 and 2 are the failing and the watched islands.
+        EXPECT_EQ(client->connectionStatus(), ConnectionStatus::connected(m_clock.now(), 1, 2));
+        const IslandHealth started = client->islandHealth().value(QStringLiteral("app-shop"));
+        ASSERT_TRUE(started.isFailing());
+        EXPECT_EQ(log.messages(QtCriticalMsg),
+            QStringList {QStringLiteral("PostHog island \"Island app-shop\" failing: ") + *started.failure})
+            << "one line in the poll in which the failure starts";
+
         // Moving the clock between the polls makes the status time tell them apart: the expected
         // status carries the time of the second poll, so a partly failing poll still renews it.
-        // The 1 and 2 are the failing and the watched islands.
+        log.clear();
         m_clock.advance(45);
-        poll();
+        ASSERT_TRUE(pollToEnd(*client));
 
         EXPECT_EQ(client->connectionStatus(), ConnectionStatus::connected(m_clock.now(), 1, 2));
         EXPECT_TRUE(client->connectionStatus().menuTitle().endsWith(QStringLiteral(" · 1 of 2 islands failing")));
@@ -160,18 +176,24 @@
         EXPECT_TRUE(shop.failure->startsWith(QStringLiteral("HTTP 500: "))) << shop.failure->toStdString();
         EXPECT_FALSE(client->islandHealth().value(QStringLiteral("app-blog")).isFailing());
         EXPECT_EQ(client->events().size(), blogHasEvents ? 3 : 0);
-        EXPECT_EQ(log.messages(QtCriticalMsg),
-            QStringList {QStringLiteral("PostHog island \"Island app-shop\" failing: ") + *shop.failure})
-            << "one line when the failure starts, none for the poll that repeats it";
+        EXPECT_TRUE(log.messages(QtCriticalMsg).isEmpty())
+            << "no line for the poll that repeats the failure: " << log.all().toStdString();
 
         m_sim.clearFaults();
         log.clear();
-        poll();
+        ASSERT_TRUE(pollToEnd(*client));
         EXPECT_EQ(client->connectionStatus(), ConnectionStatus::connected(m_clock.now()));
+        EXPECT_FALSE(client->islandHealth().value(QStringLiteral("app-shop")).isFailing());
         // The recovery is compared with the first info line, which leaves room for others after
-        // it.
-        EXPECT_EQ(log.messages(QtInfoMsg).first(), QStringLiteral("PostHog island \"Island app-shop\" answers again."));
+        // it. Without any info line value() gives an empty text, and the comparison fails.
+        EXPECT_EQ(log.messages(QtInfoMsg).value(0), QStringLiteral("PostHog island \"Island app-shop\" answers again."));
         EXPECT_TRUE(log.messages(QtCriticalMsg).isEmpty());
+
+        // The recovery is told once as well.
+        log.clear();
+        ASSERT_TRUE(pollToEnd(*client));
+        EXPECT_TRUE(log.messages(QtInfoMsg).filter(QStringLiteral("answers again")).isEmpty())
+            << log.all().toStdString();
     }
 }
 
